The feedback form's length limit can break a character that the user sees as one. If a flag, or a letter written with a combining accent, is pasted where only part of it fits, the field keeps half a flag or the bare letter. Such a character should be kept whole or left out, even if the text then ends slightly below the limit. This should hold for text trimmed after an edit and for text set directly. Also, inserting an emoji just before a similar one in a full field must not push out the existing one.

The limit in `fit()` is counted in code points, and the trimming loop walks back from the end of the inserted run one code point at a time. The only multi-unit sequence it recognises is a surrogate pair. That keeps the UTF-16 valid, but it does not keep together what a reader calls one character. A flag is two regional indicator code points, and an accented letter can be a base letter followed by a combining mark. The loop is free to stop between those two.

Take a field holding 999 plain letters and a paste of "e" followed by U+0301. `edited` has 1001 code points, so `over` is 1. `start` is 999, `end` is 1001, and the loop moves `cut` to 1000. The field ends with a bare "e" that the user did not paste, and the cursor is at 1000. The better result is the original 999 letters with the cursor at 999, because the accented letter does not fit.

A flag pasted into the same field shows the problem more clearly. The flag is two code points and four UTF-16 units, so `edited` has size 1003 and `over` is again 1. The present loop removes the second regional indicator and leaves the first one alone, which renders as a boxed letter or something similar. Dropping the flag as a unit again leaves 999 letters.

The unit I want for cutting is therefore the grapheme, while the unit for counting has to remain the code point. The constant `kFeedbackMaxLength` and the dialog's counter are defined in characters meaning code points, so counting graphemes would make the counter and the limit disagree. The consequence is that a trimmed text can hold fewer than 1000 code points, which I accept: an incomplete character is worse than a free place.

Qt Core already has the rules for this in `QTextBoundaryFinder` with its `Grapheme` type. Extending the surrogate checks by hand with combining marks and regional indicators would mean copying a piece of the Unicode tables, and it would go stale. How well long joined emoji sequences are recognised probably depends on the Qt version, so I base the promise on accents and flags, which are long-standing rules.

The walk back goes into a helper, `CutBack()`, which takes the text, the run and the excess. It creates one finder and steps it backwards. Constructing a finder analyses the whole string, so creating one per step would make a very long paste quadratic. Each step subtracts the number of code points actually dropped, so `over` may go below zero when a grapheme holds more than the excess.

The walk must not pass the start of the inserted run. Suppose the field holds 1000 letters ending in "e", and the user types a combining accent after it. In `edited` the last grapheme is the letter plus the accent, and its boundary lies in front of the "e". Following that boundary would delete a letter that was there before. Limiting each step to `start` drops only the accent and leaves the text as it was.

The run's edges need the same care. Today both scans compare UTF-16 units and are widened afterwards by one unit when they land inside a pair. That repair has a flaw when an emoji is inserted in front of one that shares its high surrogate. Let the field hold U+1F600 and then 999 letters, and insert U+1F601 at the front. The forward scan stops at 1, the backward scan stops at 3, and the widening gives a run from 0 to 4 that covers both emoji. The loop then drops the second one, which is the existing one, and keeps the new one.

The remedy is to round `start` back to a grapheme boundary before the backward scan runs, not after it. With `start` at 0 the scan can match the whole existing emoji, so `end` becomes 2 and the run is just the inserted U+1F601. It is dropped, the text is what it was, and the cursor is at 0. The same ordering helps with two accented letters or two flags that begin alike.

I take the boundaries for this rounding from `before`, not from `edited`. A cursor normally sits between graphemes of the old text, so a scan that ends inside one of them has matched by coincidence. For example, replacing a decomposed "ó" with "x" and a decomposed "é" shares the trailing U+0301. Present code treats that mark as old text and can leave it sitting on the "x". If the end is moved forward to the boundary in `before`, the mark belongs to the run and goes with its "e". In contrast, a real boundary in `before` is respected even when the inserted text would join across it, so an existing character is not pulled into the run.

An empty field needs attention, because a finder over an empty string has no boundaries to report and its step functions return -1. I only consult it when `start` is greater than zero, or when `old_end` is less than `before.size()`. Both conditions imply a non-empty `before`. A large paste into an empty field then gives a run from 0 to the end of `edited`, as it does now.

`setText()` has to follow the same rule. It passes its argument straight to the dialog, whose own limit is documented in characters and probably cuts between code points. Trimming the text to whole graphemes first means the dialog receives something that already fits. The comparison after it still uses the caller's original text, so a shortened text is still signalled back to the field. The final trimming step in `fit()`, for a text that was too long even without the inserted run, can use the same helper instead of its own surrogate-aware loop.

One extreme case changes visibly. If a single grapheme alone exceeds the limit, such as one letter with more than a thousand combining marks, it is left out entirely where a part of it used to be kept. That follows directly from keeping characters whole, and I see no reason for a special case.

Tests should pin the 999-letter field with a decomposed accented letter and with a flag, checking both the returned text and `fitCursor()`. They should also cover an accent typed after the last letter of a full field, the U+1F601 before U+1F600 insertion, and a long paste into an empty field. For `setText()`, 999 letters plus a flag should store 999 letters and emit `changed()`. The plain cases should stay put: 996 letters plus "XYZ123" still gives "XYZ1" at the end with the cursor at 1000, and 999 letters with one ordinary emoji are still accepted whole.

@@ -4,9 +4,14 @@
  * two subscriptions that both end in refresh(), which signals just what differs from the cached
  * values. The feedback view stores no text itself: fit() trims an edit against the text its
  * dialog_ holds, setText() stores the result there, and the dialog's callback comes back as the
- * one changed() signal. The menu's feedback entry leads to the form through ShowFeedbackDialog().
+ * one changed() signal. fit() and setText() count the limit in code points but cut the text between
+ * graphemes (what a reader takes for one character), so a flag or an accented letter stays whole or
+ * goes. The menu's feedback entry leads to the form through ShowFeedbackDialog().
  */
 #include "common_code/src/widgets/account/account_views.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -35,6 +40,75 @@
     if (handle && handle->screen() == screen) return handle;
   }
   return nullptr;
+}
+
+// The unit of the feedback limit: a surrogate pair is two UTF-16 units but
+// one code point.
+qsizetype CountCodePoints(QStringView text) {
+  return static_cast<qsizetype>(text.toUcs4().size());
+}
+
+// Where to cut the run [start, end) of `text` so that at least `over` code
+// points go, or the whole run when it holds fewer. Whole graphemes are
+// dropped from the back of the run; nothing in front of `start` is touched.
+qsizetype CutBack(const QString& text, qsizetype start, qsizetype end, qsizetype over) {
+  // One finder for the whole walk: its construction analyses all of `text`, which is too much to
+  // repeat for every grapheme of a long paste.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  graphemes.setPosition(end);
+  qsizetype cut = end;
+  while (over > 0 && cut > start) {
+    // The run can begin inside a grapheme: an accent typed after a letter joins that letter, which
+    // was there before and has to stay.
+    const qsizetype previous = std::max<qsizetype>(graphemes.toPreviousBoundary(), start);
+    over -= CountCodePoints(QStringView(text).mid(previous, cut - previous));
+    cut = previous;
+  }
+  return cut;
+}
+
+// The beginning of `text` with at most `limit` code points, without a
+// grapheme cut in two. It can be shorter than the limit for that reason.
+QString CutToLimit(const QString& text, qsizetype limit) {
+  const qsizetype over = CountCodePoints(text) - limit;
+  if (over <= 0) return text;
+  return text.left(CutBack(text, 0, text.size(), over));
+}
+
+// What an edit put in: the units [start, end) of the edited text.
+struct InsertedRun {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The run between the part of `before` kept at the start and the part kept
+// at the end. Both kept parts consist of whole graphemes of `before`.
+InsertedRun FindInsertedRun(const QString& before, const QString& edited) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, before);
+  qsizetype start = 0;
+  while (start < before.size() && start < edited.size() && before[start] == edited[start]) ++start;
+  // Two different characters can begin alike (emoji share a surrogate, accented letters the base
+  // letter). Going back to the boundary before the scan from the back lets that scan match an
+  // existing character as a whole when a similar one was inserted in front of it.
+  if (start > 0) {
+    graphemes.setPosition(start);
+    if (!graphemes.isAtBoundary()) start = graphemes.toPreviousBoundary();
+  }
+  // The scan from the back stops at start, so the kept head and tail cannot overlap when the
+  // inserted text repeats its neighbours.
+  qsizetype end = edited.size();
+  qsizetype old_end = before.size();
+  while (end > start && old_end > start && before[old_end - 1] == edited[end - 1]) {
+    --end;
+    --old_end;
+  }
+  // Characters can end alike too. The shared rest of such a character belongs to the inserted one,
+  // and it is equally long in both texts.
+  if (old_end < before.size()) {
+    graphemes.setPosition(old_end);
+    if (!graphemes.isAtBoundary()) end += graphemes.toNextBoundary() - old_end;
+  }
+  return {start, end};
 }
 
 }  // namespace
@@ -152,45 +226,21 @@
 
 // Compares the edit with the stored text, so it must run before setText() stores that edit. With
 // 996 letters stored and "XYZ123" pasted at the end, over is 2, the inserted run is 996 to 1002,
-// and cut moves back to 1000: "XYZ1" stays and the cursor goes to 1000.
+// and cut moves back to 1000: "XYZ1" stays and the cursor goes to 1000. With 999 letters stored and
+// a flag (two code points) pasted at the end, the flag goes as a whole and the cursor goes to 999.
 QString UserFeedbackDialogView::fit(const QString& edited) {
   const QString before = text();
   // The limit counts code points while positions count UTF-16 units: 999 letters and one emoji
   // have size 1001 but are not over.
-  qsizetype over = static_cast<qsizetype>(edited.toUcs4().size()) - kFeedbackMaxLength;
+  const qsizetype over = CountCodePoints(edited) - kFeedbackMaxLength;
   fit_cursor_ = static_cast<int>(edited.size());
   if (over <= 0) return edited;
-  // What the edit put in: the run between the part kept at the start and
-  // the part kept at the end.
-  qsizetype start = 0;
-  while (start < before.size() && start < edited.size() && before[start] == edited[start]) ++start;
-  // The scan from the back stops at start, so the kept head and tail cannot overlap when the
-  // inserted text repeats its neighbours.
-  qsizetype end = edited.size();
-  qsizetype old_end = before.size();
-  while (end > start && old_end > start && before[old_end - 1] == edited[end - 1]) {
-    --end;
-    --old_end;
-  }
-  // Two different emoji can share one half of their surrogate pair, which puts a boundary inside a
-  // character. Widening the run by one unit keeps pairs whole.
-  if (start > 0 && start < edited.size() && edited[start].isLowSurrogate()) --start;
-  if (end < edited.size() && edited[end].isLowSurrogate()) ++end;
-  qsizetype cut = end;
-  // Drops whole characters from the end of the inserted run, so its beginning survives; a
-  // surrogate pair takes two units but counts once.
-  while (over > 0 && cut > start) {
-    --cut;
-    if (cut > start && edited[cut].isLowSurrogate() && edited[cut - 1].isHighSurrogate()) --cut;
-    --over;
-  }
-  QString out = edited.left(cut) + edited.mid(end);
+  const InsertedRun run = FindInsertedRun(before, edited);
+  // The inserted run loses its end, so its beginning survives.
+  const qsizetype cut = CutBack(edited, run.start, run.end, over);
   // Longer than the limit before the edit too: the end goes.
-  while (over > 0 && !out.isEmpty()) {
-    out.chop(out.size() > 1 && out.back().isLowSurrogate() && out[out.size() - 2].isHighSurrogate() ? 2 : 1);
-    --over;
-  }
-  // The chop above can leave the text shorter than cut, hence the minimum.
+  const QString out = CutToLimit(edited.left(cut) + edited.mid(run.end), kFeedbackMaxLength);
+  // CutToLimit() can leave the text shorter than cut, hence the minimum.
   fit_cursor_ = static_cast<int>(std::min(cut, out.size()));
   return out;
 }
@@ -198,7 +248,8 @@
 void UserFeedbackDialogView::setText(const QString& text) {
   // The dialog reports nothing when the cut text equals what it already held, yet the field still
   // shows the longer text. The emit below covers that case.
-  dialog_.setText(text.toStdString());
+  // The text is cut here first because the dialog's own limit knows code points, not graphemes.
+  dialog_.setText(CutToLimit(text, kFeedbackMaxLength).toStdString());
   // A text cut at the limit goes back to the field.
   if (this->text() != text) emit changed();
 }
